Starting a child process in the tests needs to be more dependable. If a test ignores or blocks SIGTERM, its children inherit that, and Terminate then reports success while the child keeps running. If standard output and standard error are given the same path, the two streams overwrite each other's text. If an output file cannot be opened, the message blames the program and shows a bare error number. A child should start able to be ended by SIGTERM, one path should hold both streams intact, and a failed start should say which step failed and why, in words.

The constructor has three weak spots, and all of them lie between preparing the redirections and the return of posix_spawn. The child takes over signal state from the test without anyone choosing it, two redirections to one path do not cooperate, and a failed start is reported without its cause. I treat them as one piece of work, because each is about the child starting as the arguments describe.

The signal problem comes from the null attribute argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and a signal that the test ignores stays ignored after exec. Terminate only checks that kill returns 0, which means that the signal was sent and not that it had any effect. So a test that has SIGTERM blocked or ignored gets true from Terminate, while a child that does nothing about signals itself runs on.

The output problem comes from opening the files separately. Both addopen calls use O_TRUNC and neither uses O_APPEND, so an equal out_path and err_path give two open file descriptions with two offsets, both starting at 0. Suppose that the child writes "hello" and a newline to standard output, and then "bad" and a newline to standard error, both unbuffered. The second write lands on the first four bytes, so the file holds "bad", a newline, "o" and a newline. With one shared description the offset is shared too, and the file holds both lines in full, 10 bytes in all.

The report problem follows from where the files are opened. The file actions run inside posix_spawn, which returns a single number for whatever went wrong. If out_path is "/missing/out.txt" and the directory does not exist, the constructor prints that posix_spawn of the program failed with error 2. A missing program gives the same text, so the reader looks for a build problem when the real cause is a path.

I therefore open the output files in the test process, before the spawn, and let the child only duplicate the descriptors onto 1 and 2. The failing open then has its own errno and its own path. For the example above the message becomes "starting", the program path, and then "opening /missing/out.txt failed: No such file or directory (error 2)". A missing program still fails inside posix_spawn, and the message names that step instead.

The alternative is to keep addopen and mention the two paths in the message after a failure. That is shorter, but ENOENT would still fit three different files. Adding O_APPEND to both opens would cure the overwriting, but it would leave the report just as vague, and it would also change how the file behaves if something truncates it while the child runs. Opening in the test process solves both problems with one mechanism.

Opening in the test process brings a duty that the file actions did not have, which is to keep the descriptors from leaking. I use O_CLOEXEC, so the original descriptors close at exec in this child and in any other child that another thread starts meanwhile. dup2 clears that flag on its copy, so descriptors 1 and 2 survive. SpawnSetup, a small struct, owns the descriptors, the file actions and the attributes, and its destructor releases them when the constructor ends.

There is one trap with low numbers. If the test itself runs with a standard stream closed, open may return 0, 1 or 2. The child's own redirections could then replace that descriptor before it is used, for example when standard input is opened from /dev/null onto 0. I move each file to descriptor 3 or above with F_DUPFD_CLOEXEC and close the first one. This also means that a duplication onto 1 or 2 never has the same source and target, a case in which the close-on-exec flag could otherwise remain.

For the signals I want the smallest reset that makes Terminate honest. I read the calling thread's mask, take SIGTERM out of it, and pass the rest on. I also put SIGTERM, and no other signal, into the set that returns to its default action. Clearing everything would be a cleaner start, but a child may quietly depend on an inherited setting such as an ignored SIGPIPE, and nothing here needs that to change. A child that installs its own SIGTERM handler still does so after it starts and is not affected.

Errors are kept by a Check function that stores the first failure and the name of its step. An output is not opened once an earlier step has failed, so with a bad out_path the file at err_path is neither created nor truncated. That matches the order in which the file actions run today. The spawn is skipped as well if the setup has failed; started_ is then false and native_ keeps the value -1.

The wording of the message changes, and that is intended. It still goes to standard error and still contains the error number, next to the text from strerror. A test that compares the old sentence would notice, but that is unlikely, since the comment beside the message says that callers only see a child that did not start. Callers reach all this through the same constructor, so none of them has to be adapted.

Two limits are worth knowing. The comparison of the paths is a comparison of strings, so two spellings of one file, such as "log" and "./log", still get separate descriptions. I accept this, because a caller that wants a common file would naturally pass the same string twice. Shared output also keeps only the order of the actual writes, so a child that buffers standard output can still show its error text first.

Tests should pin down each of the three behaviours. One should ignore SIGTERM, start a child that only sleeps, call Terminate and expect Wait to give 143, which is 128 plus 15; a second variant should block the signal instead. One should give a child the same path twice and expect the text of both streams in the file. One should pass an output path in a missing directory and expect started() to be false, with the path in the message. Empty paths deserve a check too, since they must leave the test's own streams in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,93 @@
 #include "child_process.h"
 
 // Starts a child program with posix_spawn, then follows it by process id until waitpid has
-// collected its status. The constructor builds the environment and redirections and records
-// whether the start worked; Wait, Terminate and Kill depend on that flag. Once Wait has collected
+// collected its status. The constructor builds the environment, and SpawnSetup the redirections
+// and the state of SIGTERM; the constructor then records whether the start worked. Wait,
+// Terminate and Kill depend on that flag. Once Wait has collected
 // the child, reaped_ stops later signals. The path helpers find programs beside the running test
 // through /proc/self/exe.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What posix_spawn changes in the child before the program runs. It keeps the first step that
+// fails, so that the report can name the real cause.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    for (const int fd : outputs) close(fd);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of a step, 0 or an error number; true while no step has failed.
+  bool Check(const std::string& step, int result) {
+    if (error == 0 && result != 0) {
+      error = result;
+      failed_step = step;
+    }
+    return error == 0;
+  }
+
+  // Opens an output file here and not in the child, where a failure could not be told from one of
+  // the program itself. Gives -1 after any failure.
+  int OpenOutput(const std::string& path) {
+    if (error != 0) return -1;
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // If the test runs with a standard stream closed, open may give 0, 1 or 2, which the child's
+    // redirections could replace too early. So the file moves to a descriptor from 3 up.
+    const int fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int result = fd < 0 ? errno : 0;
+    if (opened >= 0) close(opened);
+    if (Check("opening " + path, result)) outputs.push_back(fd);
+    return fd;
+  }
+
+  // Empties standard input and sends each output to its file; an empty path leaves it alone.
+  void Redirect(const std::string& out_path, const std::string& err_path) {
+    Check("redirecting standard input",
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    const int out = out_path.empty() ? -1 : OpenOutput(out_path);
+    int err = -1;
+    // One path for both streams is opened once: two opens would have an offset each, and the
+    // streams would overwrite each other.
+    if (!err_path.empty()) err = err_path == out_path ? out : OpenOutput(err_path);
+    if (out >= 0)
+      Check("redirecting standard output", posix_spawn_file_actions_adddup2(&actions, out, 1));
+    if (err >= 0)
+      Check("redirecting standard error", posix_spawn_file_actions_adddup2(&actions, err, 2));
+  }
+
+  // Unblocks SIGTERM and gives it its default action, since the child would otherwise inherit a
+  // test's blocked or ignored SIGTERM. Other signals stay as the test has them.
+  void ResetSigterm() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    Check("setting the signal mask", posix_spawnattr_setsigmask(&attributes, &blocked));
+    Check("resetting SIGTERM", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Check("setting the spawn flags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  std::vector<int> outputs;  // open in the test until the spawn is over
+  int error = 0;
+  std::string failed_step;
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& out_path,
@@ -46,26 +127,21 @@
   for (auto& e : envs) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!out_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  if (!err_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
+  SpawnSetup setup;
+  setup.Redirect(out_path, err_path);
+  setup.ResetSigterm();
   pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno.
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  started_ = spawned == 0;
+  if (setup.error == 0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    setup.Check("posix_spawn", posix_spawn(&pid, program.c_str(), &setup.actions,
+                                           &setup.attributes, argv.data(), envp.data()));
+  }
+  started_ = setup.error == 0;
   // Said here, since the callers only see a child that did not start.
-  if (!started_)
-    std::fprintf(stderr, "posix_spawn of %s failed: error %d\n", program.c_str(), spawned);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!started_) {
+    std::fprintf(stderr, "starting %s: %s failed: %s (error %d)\n", program.c_str(),
+                 setup.failed_step.c_str(), std::strerror(setup.error), setup.error);
+  }
   native_ = pid;
 }
 
@@ -98,6 +174,8 @@
   }
 }
 
+// True means that the signal was sent. The child starts with SIGTERM unblocked and at its default
+// action, so it ends unless the program itself handles, ignores or blocks the signal.
 bool Process::Terminate() {
   return started_ && !reaped_ && kill(static_cast<pid_t>(native_), SIGTERM) == 0;
 }
